The translation tests check much less in English than in German. With x-klingon they look at three labels as wx stores them, and with en-us only at About, so a wrong button text held by GTK goes unnoticed in both. What GTK displays for the About and Close texts is not compared in any language. No test goes back to German after leaving it either, although users may switch languages repeatedly. Please have the label tests compare the full set of texts in German, x-klingon and en-us, and cover switching back and forth, including pointers obtained from earlier translations.

The label tests do not treat the languages alike. The German test reads the fields of `Labels` and compares all six: the stock button and the XRC button both as wx stores them and as GTK holds them, plus About and Close. The English test calls the same `show()`, which fills the same six fields, but it compares only `about`, `stock` and `close` for x-klingon. For en-us it compares `about` alone. Everything else that `show()` collects in those two languages is thrown away.

The fields left out are the ones most likely to be wrong. The header of `applyStockLabels` says that GTK draws buttons with a stock id from its own catalogue, and that the function relabels them so that our text shows. Whether it does so is visible only in `stockShown` and `xrcButtonShown`. In German those are compared, but in English a button that GTK still labels by itself would go unnoticed.

Take the x-klingon case as an example. Suppose wx stores `&Cancel` for the stock button while the GTK widget holds `gtk-cancel`. Today `labels.stock` equals `&Cancel`, the test passes, and the value in `stockShown` is never looked at. When the whole set is compared, `stockShown` is expected to be `_Cancel`, so the marker `(stock)`, which `gtkText` returns for a stock button, fails there and the message names the field.

The second gap is in `Labels` itself. The buttons have a pair of fields each, one for wx and one for GTK, but `about` and `close` have only the wx value from `GetLabel()`. The comment on the struct speaks of the labels a user sees, and for the two static texts that is not quite what is read. I want `aboutShown` and `closeShown` beside them, filled from the GTK label. That gives four pairs, and the comment can then say plainly which half is which.

For the GTK side of a static text I use `gtk_label_get_text` in an overload of `gtkText` that takes a `wxStaticText`. An overload fits better than a second name, because `show()` asks the same question of each widget. It relies on the handle of a `wxStaticText` being a GTK label, which is how wx builds this control on GTK. The comment above the button version also needs mending: it says mnemonic marks are removed, while the German expectation `Ab_brechen (Paket)` clearly contains one. Since I am about to write `_Cancel` as an expected value, that comment would mislead the next reader.

The simplest way to close the first gap would be to copy the missing comparisons into the English test. That would leave three long lists of comparisons, and a fourth as soon as a test switches more than once. It is also how the gap probably came about, since nothing reminds the writer of a short list that other fields exist. I prefer to build one expected `Labels` value per language and to have one function, `expectLabels`, that compares every field. A new test then cannot leave a field out by accident.

Comparing the structs with a single equality would be shorter, but a failure would say only that two sets differ. With eight separate `EXPECT_EQ` lines, the message names the field and prints both texts, which is what I need when one widget is wrong. The price is that the reported line lies inside the helper and not in the test. Where one test compares more than one set, I therefore put a `SCOPED_TRACE` around the comparison, so that the language is part of the message.

The expected sets are small because the fields are related. Both buttons carry the text of `&Cancel`, and neither About nor Close has a mnemonic, so GTK should display these two exactly as wx stores them. `makeLabels` therefore takes four texts: Cancel in wx notation, Cancel in GTK notation, About and Close. I pass the two Cancel forms separately and do not convert the ampersand to an underscore in the test, because a conversion there would repeat the work being tested.

The German set keeps the values that the present test expects, including `Schließen` from the wx catalogue for the text without a pack entry. The English set takes About as a parameter: the x-klingon pack translates it to `klingon about`, while with en-us it is plain `About`. Cancel and Close are the same in both cases, which the present comment about the x-klingon pack already explains for that language. For en-us it follows from the contract of `translate`, which falls back to the text itself when neither pack nor catalogue has it.

The third gap is the order of switches. The English test goes from x-klingon to en-us, and the pointer test goes from German to x-klingon. Neither returns to German afterwards. A return is where leftovers would show: a pack text that survives from the language before, or a wx catalogue that is not brought back. Close is a good witness for the second case, because its German text comes from wx and not from a pack.

For this I want one test that walks through a table of steps: de-de, x-klingon, de-de, en-us, x-klingon, en-us, de-de. These seven steps make six transitions, and they are exactly the six ordered pairs of three different languages, so each direction is taken once. At each step the test checks the result of `setLanguage`, which is true for the two languages with a pack and false for en-us. It also checks that `LC_NUMERIC` is still `C`, which the manager's header promises after each call, and then compares the full set. The trace carries the step's index as well as its code, because de-de alone appears three times.

As a concrete case, consider the fourth step, from de-de to en-us. If the German catalogue stayed in force, Close would read `Schließen`. The present en-us check compares only About with `About`, so it would not notice. In the walk, both `close` and `closeShown` are expected to be `Close`, and both fail.

The pointer test needs the same second switch. The header promises that a pointer stays valid until the process ends, but so far the German About pointer is followed across one switch only, and the Close pointer is not read again at all. I keep the x-klingon pointer for About, return to German, check that new lookups give German text, and then read all three old pointers again. I do not compare the new German pointer with the old one: the contract says only that a pointer is the same until the next switch, so either answer would be allowed.

The existing checks stay in substance. The German values all move into the German set, the assertions on `setLanguage` remain as they are, and the Help label and the screenshot are untouched. Only the tests change, so no caller of the locale manager is affected. The opening comment should mention the full comparison and the two switches, since it describes how the tests are read and still speaks of a single switch.

@@ -2,8 +2,9 @@
  * Checks which translation reaches the widgets of a real GTK frame. SetUp registers the packs,
  * loads the XRC resource once and creates a frame; a test then selects a language, and show()
  * builds the widgets and returns their texts. The language has to be set before show(), since it
- * is looked up while the widgets are built. The last test works on the locale manager directly and
- * follows its pointers across a switch.
+ * is looked up while the widgets are built. expectLabels() then compares all the texts with the
+ * set expected for the language, both as wx stores them and as GTK holds them. The last test works
+ * on the locale manager directly and follows its pointers across two switches.
  */
 #include "PackFixture.h"
 #include "testsupport/TempDir.h"
@@ -73,13 +74,23 @@
         halv::localeManager()->setLanguage("en-us", true);
     }
 
-    // The labels a user sees: a stock button and the XRC panel's texts.
+    // The labels of a stock button and of the XRC panel's widgets. Each text is kept twice: as wx
+    // stores it and, in the field ending in Shown, as the GTK widget holds it.
     struct Labels {
-        wxString stock, stockShown, about, close, xrcButton, xrcButtonShown;
+        wxString stock, stockShown;
+        wxString about, aboutShown;
+        wxString close, closeShown;
+        wxString xrcButton, xrcButtonShown;
     };
 
-    // The text GTK shows on the button (its label widget's text, mnemonic
-    // marks removed), not wx's stored label.
+    // The text GTK displays for a static text, not wx's stored label.
+    static wxString gtkText(wxStaticText* text)
+    {
+        GtkWidget* widget = static_cast<GtkWidget*>(text->GetHandle());
+        return wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
+    }
+    // The label GTK holds for the button, with an underscore before the mnemonic; not wx's stored
+    // label.
     static wxString gtkText(wxButton* button)
     {
         GtkWidget* widget = static_cast<GtkWidget*>(button->GetHandle());
@@ -119,8 +130,12 @@
         labels.stock = button->GetLabel();
         labels.stockShown = gtkText(button);
         if (panel) {
-            labels.about = XRCCTRL(*panel, "about", wxStaticText)->GetLabel();
-            labels.close = XRCCTRL(*panel, "close", wxStaticText)->GetLabel();
+            auto* about = XRCCTRL(*panel, "about", wxStaticText);
+            labels.about = about->GetLabel();
+            labels.aboutShown = gtkText(about);
+            auto* close = XRCCTRL(*panel, "close", wxStaticText);
+            labels.close = close->GetLabel();
+            labels.closeShown = gtkText(close);
             auto* xrcButton = XRCCTRL(*panel, "wxID_CANCEL", wxButton);
             labels.xrcButton = xrcButton->GetLabel();
             labels.xrcButtonShown = gtkText(xrcButton);
@@ -151,6 +166,45 @@
         EXPECT_TRUE(shot.SaveFile(wxString(SHELL_BASE_SCREENSHOTS "/") + name, wxBITMAP_TYPE_PNG));
     }
 
+    // A full expected set. Both buttons carry the text of &Cancel. About and Close have no
+    // mnemonic, so GTK displays them exactly as wx stores them.
+    static Labels makeLabels(const wxString& cancel, const wxString& cancelShown,
+                             const wxString& about, const wxString& close)
+    {
+        Labels labels;
+        labels.stock = labels.xrcButton = cancel;
+        labels.stockShown = labels.xrcButtonShown = cancelShown;
+        labels.about = labels.aboutShown = about;
+        labels.close = labels.closeShown = close;
+        return labels;
+    }
+    static Labels germanLabels()
+    {
+        // GTK marks the mnemonic with an underscore where wx uses an ampersand. Close has no pack
+        // entry, so its text comes from wx's German catalogue.
+        return makeLabels("Ab&brechen (Paket)", "Ab_brechen (Paket)",
+                          wxString::FromUTF8("\u00dcber (Paket)"),
+                          wxString::FromUTF8("Schlie\u00dfen"));
+    }
+    // About is a parameter, as it is the one text that the x-klingon pack translates.
+    static Labels englishLabels(const wxString& about)
+    {
+        return makeLabels("&Cancel", "_Cancel", about, "Close");
+    }
+
+    // Compares field by field, so that a failure names the text that is wrong.
+    static void expectLabels(const Labels& actual, const Labels& expected)
+    {
+        EXPECT_EQ(actual.stock, expected.stock);
+        EXPECT_EQ(actual.stockShown, expected.stockShown);
+        EXPECT_EQ(actual.about, expected.about);
+        EXPECT_EQ(actual.aboutShown, expected.aboutShown);
+        EXPECT_EQ(actual.close, expected.close);
+        EXPECT_EQ(actual.closeShown, expected.closeShown);
+        EXPECT_EQ(actual.xrcButton, expected.xrcButton);
+        EXPECT_EQ(actual.xrcButtonShown, expected.xrcButtonShown);
+    }
+
     wxFrame* m_frame = nullptr;
 };
 
@@ -160,15 +214,7 @@
     // Switching to German must not bring in the decimal comma; a null argument only queries the
     // locale.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    const Labels labels = show();
-    EXPECT_EQ(labels.stock, "Ab&brechen (Paket)");
-    // GTK marks the mnemonic with an underscore where wx uses an ampersand.
-    EXPECT_EQ(labels.stockShown, "Ab_brechen (Paket)");
-    EXPECT_EQ(labels.xrcButtonShown, "Ab_brechen (Paket)");
-    EXPECT_EQ(labels.about, wxString::FromUTF8("\u00dcber (Paket)"));
-    EXPECT_EQ(labels.xrcButton, "Ab&brechen (Paket)");
-    // No pack entry: wx's German catalogue.
-    EXPECT_EQ(labels.close, wxString::FromUTF8("Schlie\u00dfen"));
+    expectLabels(show(), germanLabels());
     EXPECT_EQ(wxGetStockLabel(wxID_HELP), "&Hilfe");
     saveScreenshot("shell_base_german_labels.png");
 }
@@ -176,15 +222,43 @@
 TEST_F(WxTranslationTest, EnglishWithoutPacksOrCatalogues)
 {
     ASSERT_TRUE(halv::localeManager()->setLanguage("x-klingon", true));
-    const Labels labels = show();
-    EXPECT_EQ(labels.about, "klingon about");
-    // The x-klingon pack has About but no &Cancel or Close, so these two stay English.
-    EXPECT_EQ(labels.stock, "&Cancel");
-    EXPECT_EQ(labels.close, "Close");
+    {
+        SCOPED_TRACE("x-klingon");
+        // The x-klingon pack has About but no &Cancel or Close, so these two stay English.
+        expectLabels(show(), englishLabels("klingon about"));
+    }
 
     // The result is false, yet the switch takes effect: About is English right after it.
     EXPECT_FALSE(halv::localeManager()->setLanguage("en-us", true));
-    EXPECT_EQ(show().about, "About");
+    SCOPED_TRACE("en-us");
+    expectLabels(show(), englishLabels("About"));
+}
+
+TEST_F(WxTranslationTest, LabelsFollowSwitchesBackAndForth)
+{
+    struct Step {
+        const char* code;
+        bool hasPack;
+        Labels expected;
+    };
+    // The order takes each of the six ways from one of the three languages to another once.
+    const Step steps[] = {
+        {"de-de", true, germanLabels()},
+        {"x-klingon", true, englishLabels("klingon about")},
+        {"de-de", true, germanLabels()},
+        {"en-us", false, englishLabels("About")},
+        {"x-klingon", true, englishLabels("klingon about")},
+        {"en-us", false, englishLabels("About")},
+        {"de-de", true, germanLabels()},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        // A code occurs more than once, so the index tells which step failed.
+        SCOPED_TRACE(::testing::Message() << "step " << index++ << ": " << step.code);
+        EXPECT_EQ(halv::localeManager()->setLanguage(step.code, true), step.hasPack);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        expectLabels(show(), step.expected);
+    }
 }
 
 TEST_F(WxTranslationTest, TranslateKeepsItsPointerUntilTheNextSwitch)
@@ -206,6 +280,17 @@
     // German text.
     EXPECT_EQ(*manager->translate("Close", nullptr), "Close");
     EXPECT_EQ(*about, wxString::FromUTF8("\u00dcber (Paket)")); // still readable
+    EXPECT_EQ(*close, wxString::FromUTF8("Schlie\u00dfen"));
+
+    // Back in German, new lookups are German again, and the pointers of both earlier languages
+    // still lead to their own texts.
+    const wxString* klingonAbout = manager->translate("About", nullptr);
+    manager->setLanguage("de-de", true);
+    EXPECT_EQ(*manager->translate("About", nullptr), wxString::FromUTF8("\u00dcber (Paket)"));
+    EXPECT_EQ(*manager->translate("Close", nullptr), wxString::FromUTF8("Schlie\u00dfen"));
+    EXPECT_EQ(*klingonAbout, "klingon about");
+    EXPECT_EQ(*about, wxString::FromUTF8("\u00dcber (Paket)"));
+    EXPECT_EQ(*close, wxString::FromUTF8("Schlie\u00dfen"));
 }
 
 } // namespace
